How much of the file on disk a save needs is spelled out separately where it is read, checked and reused, and the header block and carried word are copied piecemeal. State that length once and copy those bytes together, so the places cannot drift apart. Saved bytes and refusals must stay as they are.

A save builds on the first H + 4 bytes of the existing file: the header block, the two-byte count and the two-byte carried word. At present saveDatabase writes `f.headerSize + 4` twice, once for the read and once for the length check. encodeDatabase relies on the same length without naming it: it copies `headerSize` bytes with memcpy, writes the count, then copies the bytes at H + 2 and H + 3 one at a time. If one of these places changed without the others, encodeDatabase could index past a prefix that saveDatabase had accepted.

I want one small function in the unnamed namespace that gives this length, used by both functions. encodeDatabase can then copy the whole prefix at once and let writeSeptet overwrite the count. The order matters, because the copy brings the old count along and the new one has to be written after it. A new member on DbFormat beside recordsStart() would also work, but that widens a shared header for something that only saving needs. I also leave encodeDatabase without a length check of its own. It already requires H + 4 bytes because it reads index H + 3, so callers that pass a prefix directly, as the fuzz target does with `file.first(f.headerSize + 4)`, meet the same requirement as before.

Take H = 10, a file whose count bytes are 0, 5, and a table of 3 records. The present lines copy bytes 0 to 9, write 0, 3 at offsets 10 and 11, and copy bytes 12 and 13. The new lines copy bytes 0 to 13, so offsets 10 and 11 briefly hold 0, 5, and writeSeptet then makes them 0, 3. The output is identical, and bytes 14 and 15 stay zero from the vector's construction. A 13-byte file is still refused with kReadBeyondEnd before anything is written, while a 14-byte one passes the check.

A test should pin down a save whose record count differs from the one on disk, with a nonzero carried word: the new count must appear, and the header block and carried word must survive. A file one byte short of the prefix should still be refused and left untouched.

@@ -32,6 +32,13 @@
                         " can be loaded. Nothing was loaded");
     }
     return count;
+}
+
+// The length of what a save takes from the file on disk: the header block, the count (which the
+// save rewrites) and the carried word.
+std::size_t savePrefixSize(const DbFormat& f)
+{
+    return f.headerSize + 4;
 }
 
 // An empty table may end right after its count: its two spare words are never needed.
@@ -94,12 +101,10 @@
     const DbFormat& f = table.format();
     const int n = table.count();
     Bytes out(f.recordsStart() + static_cast<std::size_t>(n) * f.recordSize);
-    // The header block and the carried word come from the file on disk; only the count is
-    // rewritten.
-    std::memcpy(out.data(), existingPrefix.data(), f.headerSize);
+    // The header block and the carried word stay as the file on disk has them; the count copied
+    // between them is overwritten.
+    std::memcpy(out.data(), existingPrefix.data(), savePrefixSize(f));
     writeSeptet(out.data() + f.headerSize, 2, static_cast<std::uint32_t>(n));
-    out[f.headerSize + 2] = existingPrefix[f.headerSize + 2];
-    out[f.headerSize + 3] = existingPrefix[f.headerSize + 3];
     // out[H+4], out[H+5]: the cleared word, already zero.
     std::uint8_t* dst = out.data() + f.recordsStart();
     for (int i = 1; i <= n; ++i, dst += f.recordSize) {
@@ -120,8 +125,9 @@
 
     const QString path = gameFilePath(folder, QString::fromUtf8(f.fileName));
     // A file shorter than H + 4 bytes is refused before anything is written.
-    const Bytes prefix = readGameFile(path, static_cast<long long>(f.headerSize + 4));
-    if (prefix.size() < f.headerSize + 4)
+    const std::size_t prefixSize = savePrefixSize(f);
+    const Bytes prefix = readGameFile(path, static_cast<long long>(prefixSize));
+    if (prefix.size() < prefixSize)
         throw GameError(kReadBeyondEnd);
 
     const Bytes out = encodeDatabase(table, prefix, &run);
